The rule that a command's phone numbers must be in range is written out by hand in thirteen cases of the form matching. Each case also has to know where its number sits among the scanned values. The table of forms already says what every form demands of its keywords, but it says nothing about phone numbers, so a new or changed form can easily miss the check or test the wrong value. Please have the forms state this demand once, and have it enforced in one place. Every command line must be recognised or rejected exactly as today.

The table kForms describes each command form by its number, its pattern, the conversions a matching line makes, and the count of leading "%c" conversions that must be spaces. RecogniseCommand enforces that last demand generically with a loop over keyword_blanks. The demand that a scanned number be a plausible phone number gets no such treatment. It lives inside Match, where every case from 1 to 13 calls IsPhoneNumber itself.

That makes fourteen calls in thirteen cases, because form 9 checks both a destination and a service centre. The calls differ only in the index: cases 1 to 6 look at v[3], and cases 7 to 13 look at v[2]. In eight cases the phone check is the only condition, so the line is pure repetition. In cases 1, 3, 4 and 7 it is joined with a condition that really belongs to the form, such as the closing bracket or the comma, and the reader has to pick that condition out.

The indexes are not arbitrary. In each of these patterns the phone number is the first conversion after the keyword blanks, so its position equals keyword_blanks: 3 for the "Get History" forms and 2 for the "Load", "Send" and "Call" forms. In form 9 the service centre is the very next conversion, at position 3. The table therefore already holds the position, and the only missing fact is how many phone numbers follow the blanks.

I add that fact as a fifth field of Form, a count named phones. It is 1 for forms 1 to 8 and 10 to 13, 2 for form 9, and 0 for forms 14 to 16, which carry no phone number. RecogniseCommand then checks that many values starting at keyword_blanks, directly after the blanks check and before Match. The loop has the same shape as the one for the blanks, so the two demands read alike.

A boolean would be a smaller idea, but it would leave form 9 with a phone check of its own in Match, and the rule would again live in two places. A rule such as "every form up to 13" would avoid touching the table, but it would tie the meaning to the numbering, and a form added later could silently fall on the wrong side. Storing an explicit index would repeat what keyword_blanks already says. I also write the zeros for the last three forms explicitly, so that each row is complete.

The order of the checks matters for the results. Today a failed phone check makes Match return std::nullopt, and the loop in RecogniseCommand moves on to the next form. A continue in the loop has the same effect. In case 9 the phone numbers are tested before the length of the text, so an overlong text with a bad number is not reported as kSmsTextTooLong. With the check placed before Match, that precedence stays. Likewise, CallTo is still reached only once the number is good, so a malformed call text is reported only for a line with a valid number.

Take "Get History from +9999999999". Form 2 makes its four conversions, and v[3].number is 9999999999, which is below kMinPhoneNumber, 10000000000. Today case 2 returns std::nullopt. With the new loop, keyword_blanks is 3 and phones is 1, so scan.values[3] is tested, fails, and the form is skipped. No later form fits that line either, so both ways end in Rejected(0, Rejection::kUnrecognised).

Take "Send to +10000000001 , +123 , hi" as the second example. Form 9 scans 10000000001 into v[2] and 123 into v[3]. Today the second half of the condition in case 9 refuses the line. Under the new code phones is 2, so the loop tests scan.values[2], which passes, and scan.values[3], which fails, and the form is skipped. With +10000000002 as the centre both values pass, Match runs, and the result is the same SendToJob with the text "hi" as before.

What remains in Match is what is particular to each form: the character after the station name or number in cases 1, 3 and 4, the loader attempts that may not be zero in case 7, and the SMS length in case 9. The comment above Match lists what is already established when it runs, so it has to mention the phone numbers as well. The signatures of Match and RecogniseCommand do not change, so the callers in the driver, the benches and the tools need nothing.

The existing tests compare whole Recognition values, so they are the right net for this. The cases worth pinning down are 9999999999 and 10000000000 in a form with three keyword blanks and in one with two, plus a "Send to" line where only the destination or only the centre is too small. A "Send to" line with a bad centre and a text over kMaxSmsText should still come out as kUnrecognised, which guards the order of the checks.

@@ -27,25 +27,26 @@
   std::string_view pattern;
   int made;
   int keyword_blanks;  // leading "%c" conversions that must be spaces
+  int phones;          // conversions right after those that must be phone numbers
 };
 
 constexpr std::array<Form, 16> kForms = {{
-    {1, " Get%c History%c from%c +%14I64u ( %[^)]%c %c", 6, 3},
-    {2, " Get%c History%c from%c +%14I64u %c", 4, 3},
-    {3, " Get%c History%c from%c +%14I64u ( %[^)]) , %c %c", 6, 3},
-    {4, " Get%c History%c from%c +%14I64u , %c %c", 5, 3},
-    {5, " Get%c History%c from%c +%14I64u ( %[^)]) , %2lu , %2lu %c", 7, 3},
-    {6, " Get%c History%c from%c +%14I64u , %2lu , %2lu %c", 6, 3},
-    {7, " Load%c to%c +%14I64u , %1lu , %[^]", 5, 2},
-    {8, " Load%c to%c +%14I64u , , %[^]", 4, 2},
-    {9, " Send%c to%c +%14I64u , +%14I64u , %[^]", 5, 2},
-    {10, " Call%c to%c +%14I64u , %5lu , %[^]", 5, 2},
-    {11, " Call%c to%c +%14I64u , , %[^]", 4, 2},
-    {12, " Call%c to%c +%14I64u ( %[^)]) , %5lu , %[^]", 6, 2},
-    {13, " Call%c to%c +%14I64u ( %[^)]) , , %[^]", 5, 2},
-    {14, " Get%c message%c %c", 2, 1},
-    {15, " Init%c Mode%c %c", 2, 1},
-    {16, " Select%c Port%c %c%c%c%3lu %c %c", 7, 2},
+    {1, " Get%c History%c from%c +%14I64u ( %[^)]%c %c", 6, 3, 1},
+    {2, " Get%c History%c from%c +%14I64u %c", 4, 3, 1},
+    {3, " Get%c History%c from%c +%14I64u ( %[^)]) , %c %c", 6, 3, 1},
+    {4, " Get%c History%c from%c +%14I64u , %c %c", 5, 3, 1},
+    {5, " Get%c History%c from%c +%14I64u ( %[^)]) , %2lu , %2lu %c", 7, 3, 1},
+    {6, " Get%c History%c from%c +%14I64u , %2lu , %2lu %c", 6, 3, 1},
+    {7, " Load%c to%c +%14I64u , %1lu , %[^]", 5, 2, 1},
+    {8, " Load%c to%c +%14I64u , , %[^]", 4, 2, 1},
+    {9, " Send%c to%c +%14I64u , +%14I64u , %[^]", 5, 2, 2},
+    {10, " Call%c to%c +%14I64u , %5lu , %[^]", 5, 2, 1},
+    {11, " Call%c to%c +%14I64u , , %[^]", 4, 2, 1},
+    {12, " Call%c to%c +%14I64u ( %[^)]) , %5lu , %[^]", 6, 2, 1},
+    {13, " Call%c to%c +%14I64u ( %[^)]) , , %[^]", 5, 2, 1},
+    {14, " Get%c message%c %c", 2, 1, 0},
+    {15, " Init%c Mode%c %c", 2, 1, 0},
+    {16, " Select%c Port%c %c%c%c%3lu %c %c", 7, 2, 0},
 }};
 
 constexpr int kSelectPortForm = 16;
@@ -74,52 +75,44 @@
       form, CallToJob{phone, wait_ms, std::string(text), std::move(*bytes), std::move(station)});
 }
 
-// The form's own checks and its job, once the line has made the form's conversions
-// and the keyword blanks are there; nothing when the checks fail the form.
+// The form's own checks and its job, once the line has made the form's conversions,
+// the keyword blanks are there and the phone numbers are in range; nothing when the
+// checks fail the form.
 std::optional<Recognition> Match(int form, const ScanResult& scan) {
   const auto& v = scan.values;
   const auto text = [](const ScannedValue& value) { return std::string(value.text); };
   const auto number = [](const ScannedValue& value) { return static_cast<uint32_t>(value.number); };
   switch (form) {
     case 1:
-      if (!IsPhoneNumber(v[3].number) || v[5].character != ')') return std::nullopt;
+      if (v[5].character != ')') return std::nullopt;
       return Recognised(form, GetHistoryJob{v[3].number, text(v[4])});
     case 2:
-      if (!IsPhoneNumber(v[3].number)) return std::nullopt;
       return Recognised(form, GetHistoryJob{v[3].number, std::nullopt});
     case 3:
-      if (!IsPhoneNumber(v[3].number) || v[5].character != ',') return std::nullopt;
+      if (v[5].character != ',') return std::nullopt;
       return Recognised(form, GetHistoryJob{v[3].number, text(v[4])});
     case 4:
-      if (!IsPhoneNumber(v[3].number) || v[4].character != ',') return std::nullopt;
+      if (v[4].character != ',') return std::nullopt;
       return Recognised(form, GetHistoryJob{v[3].number, std::nullopt});
     case 5:
-      if (!IsPhoneNumber(v[3].number)) return std::nullopt;
       return Recognised(form, GetHistoryJob{v[3].number, text(v[4]), number(v[5]), number(v[6])});
     case 6:
-      if (!IsPhoneNumber(v[3].number)) return std::nullopt;
       return Recognised(form, GetHistoryJob{v[3].number, std::nullopt, number(v[4]), number(v[5])});
     case 7:
-      if (!IsPhoneNumber(v[2].number) || v[3].number == 0) return std::nullopt;
+      if (v[3].number == 0) return std::nullopt;
       return Recognised(form, LoadToJob{v[2].number, number(v[3]), text(v[4])});
     case 8:
-      if (!IsPhoneNumber(v[2].number)) return std::nullopt;
       return Recognised(form, LoadToJob{v[2].number, kDefaultLoaderAttempts, text(v[3])});
     case 9:
-      if (!IsPhoneNumber(v[2].number) || !IsPhoneNumber(v[3].number)) return std::nullopt;
       if (v[4].text.size() > kMaxSmsText) return Rejected(form, Rejection::kSmsTextTooLong);
       return Recognised(form, SendToJob{v[2].number, v[3].number, text(v[4])});
     case 10:
-      if (!IsPhoneNumber(v[2].number)) return std::nullopt;
       return CallTo(form, v[2].number, number(v[3]), v[4].text, std::nullopt);
     case 11:
-      if (!IsPhoneNumber(v[2].number)) return std::nullopt;
       return CallTo(form, v[2].number, kDefaultCallWaitMs, v[3].text, std::nullopt);
     case 12:
-      if (!IsPhoneNumber(v[2].number)) return std::nullopt;
       return CallTo(form, v[2].number, number(v[4]), v[5].text, text(v[3]));
     case 13:
-      if (!IsPhoneNumber(v[2].number)) return std::nullopt;
       return CallTo(form, v[2].number, kDefaultCallWaitMs, v[4].text, text(v[3]));
     case 14:
       if (v[1].character != 's') return std::nullopt;
@@ -150,6 +143,10 @@
     for (int i = 0; i < form.keyword_blanks; ++i)
       blanks = blanks && scan.values[i].character == ' ';
     if (!blanks) continue;
+    bool phones = true;
+    for (int i = 0; i < form.phones; ++i)
+      phones = phones && IsPhoneNumber(scan.values[form.keyword_blanks + i].number);
+    if (!phones) continue;
     if (std::optional<Recognition> match = Match(form.number, scan)) return std::move(*match);
   }
   return Rejected(0, Rejection::kUnrecognised);
